The global shortcut is bound through the desktop portal once, when the object is created. If the portal's process ends later and comes back, for instance after a crash or an update, the new process knows nothing of our session, and the key stays dead until the program is restarted, without any message. The key should work again once the portal has returned, whether it was already bound or the setup was still under way. A desktop or user that has already answered with a refusal must not be asked again because of it. The start-up behaviour stays as it is.

The constructor subscribes to Activated, builds the CreateSession message and hands it to anfragen. That is the only place in these lines where the chain starts, and the constructor runs once per object. Everything after that depends on the session which the portal names in its answer.

That session lives in the portal's process. When the process ends, the session is gone, and a new process under the same bus name starts without it. The present lines do not watch the owner of the name org.freedesktop.portal.Desktop, so they never learn of this. The object keeps its old session path and waits for an Activated that the new process has no reason to send. Nothing is printed either, because no call fails.

QtDBus already has the right tool: QDBusServiceWatcher reports each change of a name's owner, with the old and the new owner. I create one in the constructor as a child of the object and connect a lambda to serviceOwnerChanged. A new slot would need a declaration in the class, and a lambda does not. The Activated subscription can stay as it is, since it names the service by its well-known name and Qt probably follows the owner for such subscriptions.

The alternative is to send CreateSession again as soon as the portal disappears. I decide against it. The portal is normally started on demand by the bus, so such a call would bring it back by force, even while the desktop session is shutting down. Waiting until the name has an owner again is quieter, and the key cannot work before then anyway.

The start needs care. If the portal is not running yet, our own first CreateSession probably starts it, and the watcher then reports a change from no owner to a new one. That is not a return, and starting the chain again would create two sessions. The lambda therefore keeps a flag, weg, which is set once a change with a non-empty old owner has been seen. Without that flag, an arrival is ignored.

Take a portal that first appears as :1.20. The watcher reports alt empty and neu ":1.20", weg is still false, and the lambda returns. Later the process dies with the key bound: alt is ":1.20" and neu is empty, so weg becomes true and the lambda returns because nobody is there to call. Then ":1.85" takes the name: alt is empty, weg is true, and the chain starts again with a fresh token. Under the present lines, none of these three changes has any effect, and the object stays with the session of :1.20.

A direct hand-over, where one process replaces another without a gap, arrives as a single change from ":1.20" to ":1.85". Because weg is taken from the old owner and not from an empty new one, this case sets the flag and continues in the same call. The old session is just as dead there, so it deserves the same treatment.

Next, a refusal must stay final. If the user has cancelled, a portal restart is no reason to show the question again. I need to tell "refused" from "bound" and from "still waiting", and I would like to do it with the members that exist. If Response clears m_anfrage after dropping the subscription, a non-empty m_anfrage means a request without an answer. After a refusal, m_anfrage is empty and m_schritt is not Gebunden, and exactly that combination makes the lambda return. In the good case after CreateSession, binden sends the next request and anfragen fills m_anfrage again.

A call that fails with a D-Bus error is different from a refusal, because the desktop never gave an answer through Response. There m_anfrage keeps its path, so the chain is tried again when the portal returns. This also covers a portal that dies while a call is pending: whether the error or the owner change reaches us first, the state at the return is the same. It also means that a portal which lacked the interface gets another chance after it has been replaced by a newer one. The error message itself is printed under the same conditions as before, as long as the call still belongs to the current request.

That last condition needs a guard in the finished handler. After a restart of the chain, the reply to an old call may still come in, and the present code would compare its path with the m_anfrage of the new request and move the subscription to the wrong object. I capture the path as pfad when the call is sent and ignore the reply if m_anfrage has changed since. The guard also handles a reply that arrives after its own Response, which matters now that Response clears the member.

The restart itself has to leave a clean state. If a request is still open, its Response subscription is dropped first. Then m_sitzung is cleared and m_schritt goes back to SitzungAnlegen, so that Response treats the next answer as one to CreateSession and no stale session path is left over. An Activated in the meantime does not get through, because it requires Gebunden.

Two pieces of code are now needed in more than one place. The CreateSession message is built for the start and for the return, so it moves to a small function in the anonymous namespace. Subscribing to Response and unsubscribing are already spelled out several times with the same string arguments, and the restart adds one more use. A pair of helpers keeps those strings identical, which matters because QDBusConnection only removes a subscription that matches exactly. The comments that say a failure ends everything also have to be corrected.

One effect is visible to the user: the desktop may ask for permission again when the key is bound anew, since to the portal this is a new session. Probably most desktops remember the earlier choice for a known application, but that is up to them. If this second attempt is refused, the existing message appears on stderr and the matter ends there. The class interface does not change, and ausgeloest is emitted as before.

A test would need a private session bus with a fake portal on it. It should bind, release the name, claim it from a second connection, and then expect exactly one new CreateSession and BindShortcuts, followed by ausgeloest for an Activated on the new session. A second case answers with code 1, repeats the restart and expects no further call. A third claims the name for the first time only after the object exists and checks that this alone causes no second CreateSession. On a real desktop, it still has to be checked that the portal accepts calls as soon as it owns its name.

@@ -3,8 +3,11 @@
  * bus, in two requests: CreateSession, then BindShortcuts on the session that answer names. Each
  * request goes through anfragen, which subscribes to its Response signal and then calls, and
  * Response moves m_schritt from SitzungAnlegen through Binden to Gebunden. Activated, subscribed
- * once in the constructor, is passed on as ausgeloest only after that. Any failure is printed once
- * on stderr and ends the chain, so the key then simply never fires.
+ * once in the constructor, is passed on as ausgeloest only after that. A failure is printed on
+ * stderr and ends the chain, so the key then does not fire.
+ *
+ * The session dies with the portal's process. When the portal comes back after that, the chain
+ * starts again from CreateSession, unless the desktop had already answered with a refusal.
  */
 #include "toolwindow/tastenportal.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -53,6 +57,31 @@
     arg >> k.id >> k.werte;
     arg.endStructure();
     return arg;
+}
+
+// The call that opens a session. One token serves as the request's handle_token and as the
+// session's token.
+QDBusMessage sitzungsRuf(const QString &token)
+{
+    QDBusMessage ruf =
+        QDBusMessage::createMethodCall(Dienst, DienstPfad, Kurzbefehle, QStringLiteral("CreateSession"));
+    ruf << QVariantMap{{QStringLiteral("handle_token"), token},
+                       {QStringLiteral("session_handle_token"), token}};
+    return ruf;
+}
+
+// Subscribes the slot Response of `empfaenger` to the answer of the request at `pfad`.
+void antwortAnmelden(QObject *empfaenger, const QString &pfad)
+{
+    QDBusConnection::sessionBus().connect(Dienst, pfad, Anfrage, QStringLiteral("Response"), empfaenger,
+                                          SLOT(Response(uint, QVariantMap)));
+}
+
+// Undoes antwortAnmelden for the same receiver and path.
+void antwortAbmelden(QObject *empfaenger, const QString &pfad)
+{
+    QDBusConnection::sessionBus().disconnect(Dienst, pfad, Anfrage, QStringLiteral("Response"), empfaenger,
+                                             SLOT(Response(uint, QVariantMap)));
 }
 
 } // namespace
@@ -68,13 +97,30 @@
     // Subscribed for the whole lifetime; the slot filters by step, session and id.
     bus.connect(Dienst, DienstPfad, Kurzbefehle, QStringLiteral("Activated"), this,
                 SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    // One token serves as the request's handle_token and as the session's token.
+    // A portal that ends takes our session with it; its successor has to be asked anew.
+    auto *waechter =
+        new QDBusServiceWatcher(Dienst, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(waechter, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, weg = false](const QString &, const QString &alt, const QString &neu) mutable {
+                // The first start of the portal, which our own call may cause, is no return.
+                weg = weg || !alt.isEmpty();
+                // Not called while it is gone: that would start it again, even at logout.
+                if (!weg || neu.isEmpty())
+                    return;
+                weg = false;
+                const bool offen = !m_anfrage.isEmpty();
+                // Answered, but not bound: the desktop or the user refused, and that stands.
+                if (!offen && m_schritt != Gebunden)
+                    return;
+                if (offen)
+                    antwortAbmelden(this, m_anfrage);
+                m_sitzung.clear();
+                m_schritt = SitzungAnlegen;
+                const QString token = portalToken();
+                anfragen(sitzungsRuf(token), token);
+            });
     const QString token = portalToken();
-    QDBusMessage ruf =
-        QDBusMessage::createMethodCall(Dienst, DienstPfad, Kurzbefehle, QStringLiteral("CreateSession"));
-    ruf << QVariantMap{{QStringLiteral("handle_token"), token},
-                       {QStringLiteral("session_handle_token"), token}};
-    anfragen(ruf, token);
+    anfragen(sitzungsRuf(token), token);
 }
 
 void TastenPortal::anfragen(QDBusMessage ruf, const QString &token)
@@ -83,11 +129,13 @@
     // The answer comes on a request object whose path follows from our bus name and the token;
     // subscribed before the call, it cannot slip past.
     m_anfrage = portalAnfragePfad(bus, token);
-    bus.connect(Dienst, m_anfrage, Anfrage, QStringLiteral("Response"), this,
-                SLOT(Response(uint, QVariantMap)));
+    antwortAnmelden(this, m_anfrage);
     auto *beobachter = new QDBusPendingCallWatcher(bus.asyncCall(ruf), this);
-    connect(beobachter, &QDBusPendingCallWatcher::finished, this, [this, beobachter] {
+    connect(beobachter, &QDBusPendingCallWatcher::finished, this, [this, beobachter, pfad = m_anfrage] {
         beobachter->deleteLater();
+        // Already answered, or given up for a new request after the portal's return.
+        if (m_anfrage != pfad)
+            return;
         const QDBusPendingReply<QDBusObjectPath> antwort = *beobachter;
         // A desktop without the shortcut portal: the other ways remain, nothing to say.
         if (antwort.isError()) {
@@ -100,12 +148,9 @@
         }
         // Portals older than the token scheme name another object.
         if (const QString genannt = antwort.value().path(); genannt != m_anfrage) {
-            QDBusConnection b = QDBusConnection::sessionBus();
-            b.disconnect(Dienst, m_anfrage, Anfrage, QStringLiteral("Response"), this,
-                         SLOT(Response(uint, QVariantMap)));
+            antwortAbmelden(this, m_anfrage);
             m_anfrage = genannt;
-            b.connect(Dienst, m_anfrage, Anfrage, QStringLiteral("Response"), this,
-                      SLOT(Response(uint, QVariantMap)));
+            antwortAnmelden(this, m_anfrage);
         }
     });
 }
@@ -114,8 +159,9 @@
 {
     // Each request answers once. Dropping the subscription first means that binden() leaves only
     // the next request's path subscribed.
-    QDBusConnection::sessionBus().disconnect(Dienst, m_anfrage, Anfrage, QStringLiteral("Response"), this,
-                                             SLOT(Response(uint, QVariantMap)));
+    antwortAbmelden(this, m_anfrage);
+    // Empty means that no answer is awaited; the portal's return tells a refusal by it.
+    m_anfrage.clear();
     if (code != 0) {
         // Code 1 means the user cancelled; any other code, such as 2, is printed as a number.
         scheitern(code == 1 ? QStringLiteral("abgelehnt") : QStringLiteral("Antwort %1").arg(code));
@@ -174,7 +220,8 @@
 
 void TastenPortal::scheitern(const QString &warum)
 {
-    // No retry follows; m_schritt stays short of Gebunden.
+    // No retry follows from here; m_schritt stays short of Gebunden. Only a call that got no
+    // answer in Response is made again, when the portal returns after having ended.
     std::fprintf(stderr, "skizzomat: Der Desktop hat die globale Taste nicht eingerichtet (%s).\n",
                  qPrintable(warum));
 }
